The flight timer tests check the recorded time only in parts. Some add minutes and seconds into one number, one looks at the minutes alone, and in those checks a wrong hour goes unnoticed. The hour-limit cases do not say which starting time failed, and they skip the step from 98 to 99 hours. No test lets time pass while the stop confirmation is open, although a pilot may hesitate there. I want these tests to compare the full hours, minutes and seconds in readable form, and to cover both missing situations, so that a lost or miscounted second shows up.

The flight timer keeps its time in three fields, `Hours`, `Minutes` and `Seconds`, and the present checks rarely look at all three together. The detect test folds the time into `Minutes * 60 + Seconds`. The manual test checks the minutes and seconds after 100 steps, but only the minutes after the stop. The cancel test sets and checks `Minutes` only. The hour-limit test does compare all three fields, but in three separate expectations that carry no message about the case.

The folded sum is the weakest of these. The detect test expects 60 after sixty counted steps. A timer that carries correctly holds `Minutes` 1 and `Seconds` 0, which gives 60. A timer that forgot to carry would hold `Minutes` 0 and `Seconds` 60, which also gives 60, so the present line would pass. An unwanted 1 in `Hours` would pass as well, because the hours are not part of the sum.

I want one reading of the timer that contains every digit a pilot cares about, written the way people write a time. A small helper, `FlightTime`, returns hours, minutes and seconds as text, with minutes and seconds padded to two digits. The correct state after sixty steps then reads `0:01:00`, the missed carry reads `0:00:60`, and the stray hour reads `1:01:00`. Only the first equals the expected text, and a failing comparison prints both times in a form that needs no arithmetic.

The alternative suggested by the present lines is to extend the sum with `Hours * 3600`. That would catch the stray hour, but it would still accept 60 seconds in place of one minute, and a failure near the limit would print a six-digit number of seconds. Comparing the fields separately everywhere would be exact, but it takes three expectations per check. The text keeps one expectation per check and loses nothing. The helper needs only `std::string` and `std::to_string`, and the string header already arrives through the test support header, so no include changes.

In the detect test the three sums become `0:01:00`, `0:01:00` again after ten idle steps, and `0:00:01` for the new flight. In the manual test the time after 100 steps becomes `0:01:40`. The check after the stop now asks for that same full time, where the present line is satisfied by any second within minute 1. This is safe to expect, because the `left` and `right` inputs each run a frame without a clock tick, so nothing should be counted between the two checks. The restart is expected to read `0:00:00`.

The cancel test claims that the inputs leave the timer alone, yet it fills in only the minutes, so a cancel that cleared the seconds would not be noticed when they are already 0. I would set the whole record instead, with 5 hours, 12 minutes and 34 seconds and the running flag from the loop, and expect `5:12:34` afterwards. Three different non-zero values also expose a mix-up between fields. The initialiser follows the record's order, which is running flag, landing countdown, seconds, minutes, hours, as the hour-limit test already does.

The hour-limit table moves to the same text form, with one expected time per case. I add two starting points. 98:59:59 must become `99:00:00`, which is the last time the hours may rise. A limit applied one hour too early would leave 98 there, and none of the present four cases would notice. 99:58:59 must become `99:59:00`, which shows that the minutes still advance normally once the hours are held. Each failure message now also names the starting time, taken from the same helper before the step.

The remaining gap is the confirmation itself. The present tests open it and answer it at once, with no clock step in between. The frame steps run the timer before the current screen whatever that screen is, so a running timer should keep counting behind the question. That matters to the pilot: hesitating must not shorten the recorded flight, and YES must stop it at the moment of the answer.

The new test starts a flight through the confirmation and counts 3 steps. It then opens the question and waits 5 steps, expecting the confirmation still to be current and the time to read `0:00:08`. The left key cancels, and the timer must still be running with the same time. A second question with another 5 steps before YES must stop the timer at `0:00:13`, and ten further steps must not move it. It sets the airspeed reading to 1000 first, as the manual test does, to stay clear of the stall alarm, which would probably interfere with the keys.

One point deserves care. I do not claim that a start clears a non-zero hour, because the restarts exercised here follow flights of under two minutes. What they do pin down is that the complete reading after a restart is right for those flights. No existing expectation becomes weaker: every replaced comparison is implied by the corresponding full time, and the checks on the running flag, the screens, the baro setting and the pending event stay beside them.

@@ -29,6 +29,14 @@
 const char* const AtTakeoff = "asi 43";    // sqrt(21 * 43) = 30
 const char* const BelowTakeoff = "asi 42"; // sqrt(21 * 42) = 29
 
+// The timer's whole time as "h:mm:ss". The fields are written as they stand, so that a missed
+// carry shows ("0:00:60").
+std::string FlightTime() {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const FlightTimerRecord& t = Instrument.FlightTimer;
+    return std::to_string(t.Hours) + ":" + two(t.Minutes) + ":" + two(t.Seconds);
+}
+
 // A step at or above take-off speed starts the timer and loads the landing countdown with 30. Each
 // counted step below take-off takes one off it, and the step that would reach 0 stops the timer.
 TEST_F(InstrumentTimer, DetectStartsAtTakeoffSpeedAndStopsAfterThirtyStepsBelow) {
@@ -52,15 +60,14 @@
     Drive(s, {"ticks 1"});
     EXPECT_EQ(Instrument.FlightTimer.Running, 0);
     // 1 + 29 + 1 + 29 counted steps; the stopping step does not count.
-    EXPECT_EQ(Instrument.FlightTimer.Minutes * 60 + Instrument.FlightTimer.Seconds, 60);
+    EXPECT_EQ(FlightTime(), "0:01:00");
     Drive(s, {"ticks 10"});
-    EXPECT_EQ(Instrument.FlightTimer.Minutes * 60 + Instrument.FlightTimer.Seconds,
-              60); // the time is kept
+    EXPECT_EQ(FlightTime(), "0:01:00"); // the time is kept
 
     Drive(s, {AtTakeoff}); // a new flight starts from 0
     Drive(s, {"ticks 1"});
     EXPECT_EQ(Instrument.FlightTimer.Running, 1);
-    EXPECT_EQ(Instrument.FlightTimer.Minutes * 60 + Instrument.FlightTimer.Seconds, 1);
+    EXPECT_EQ(FlightTime(), "0:00:01");
 }
 
 // With timer mode 0 the airspeed never starts the timer; only YES (the right key) on the
@@ -78,17 +85,36 @@
     Drive(s, {"asi 1000"});                       // cruising, clear of the stall alarm
     Drive(s, {"ticks 100"});
     EXPECT_EQ(Instrument.FlightTimer.Running, 1);
-    EXPECT_EQ(Instrument.FlightTimer.Minutes, 1);
-    EXPECT_EQ(Instrument.FlightTimer.Seconds, 40);
+    EXPECT_EQ(FlightTime(), "0:01:40");
 
     Drive(s, {"left", "right"});
     EXPECT_EQ(Instrument.FlightTimer.Running, 0);
-    EXPECT_EQ(Instrument.FlightTimer.Minutes, 1); // the flight time stays shown
+    EXPECT_EQ(FlightTime(), "0:01:40"); // the flight time stays shown
 
     Drive(s, {"left", "right"});
     EXPECT_EQ(Instrument.FlightTimer.Running, 1);
-    EXPECT_EQ(Instrument.FlightTimer.Minutes + Instrument.FlightTimer.Seconds,
-              0); // a start clears it
+    EXPECT_EQ(FlightTime(), "0:00:00"); // a start clears it
+}
+
+// A running timer counts on while the confirmation is open: cancelling loses no time, and YES
+// stops the flight at the time of the answer, not of the question.
+TEST_F(InstrumentTimer, TheTimerCountsOnBehindTheConfirmation) {
+    Drive(s, {"asi 1000", "left", "right", "ticks 3"});
+    ASSERT_EQ(FlightTime(), "0:00:03");
+
+    Drive(s, {"left", "ticks 5"});
+    EXPECT_EQ(CurrentScreenRoutine(), FlightConfirmScreen);
+    EXPECT_EQ(FlightTime(), "0:00:08");
+    Drive(s, {"left"}); // NO
+    EXPECT_EQ(CurrentScreenRoutine(), HomeScreen);
+    EXPECT_EQ(Instrument.FlightTimer.Running, 1);
+    EXPECT_EQ(FlightTime(), "0:00:08");
+
+    Drive(s, {"left", "ticks 5", "right"}); // YES
+    EXPECT_EQ(Instrument.FlightTimer.Running, 0);
+    EXPECT_EQ(FlightTime(), "0:00:13");
+    Drive(s, {"ticks 10"});
+    EXPECT_EQ(FlightTime(), "0:00:13");
 }
 
 // Left, knob, + and - each return to the home screen and change neither the timer, the baro nor
@@ -100,14 +126,13 @@
         for (const char* input : inputs) {
             SetUp();
             Drive(s, {"asi 1000"});
-            Instrument.FlightTimer.Running = r;
-            Instrument.FlightTimer.Minutes = 12;
+            Instrument.FlightTimer = {r, 0, 34, 12, 5};
             Drive(s, {"left"});
             ASSERT_EQ(CurrentScreenRoutine(), FlightConfirmScreen);
             Drive(s, {input});
             EXPECT_EQ(CurrentScreenRoutine(), HomeScreen) << input;
             EXPECT_EQ(Instrument.FlightTimer.Running, r) << input;
-            EXPECT_EQ(Instrument.FlightTimer.Minutes, 12) << input;
+            EXPECT_EQ(FlightTime(), "5:12:34") << input;
             EXPECT_EQ(Instrument.Settings.BaroSetting, 1013250u) << input;
             EXPECT_EQ(Instrument.PendingEvent, EvNone);
         }
@@ -118,20 +143,21 @@
 TEST_F(InstrumentTimer, HoursHoldAtNinetyNineWhileMinutesGoRound) {
     const struct {
         uint8_t h, m, s;
-        uint8_t h2, m2, s2;
+        const char* after;
     } cases[] = {
-        {0, 0, 59, 0, 1, 0},
-        {0, 59, 59, 1, 0, 0},
-        {99, 59, 59, 99, 0, 0},
-        {99, 0, 0, 99, 0, 1},
+        {0, 0, 59, "0:01:00"},
+        {0, 59, 59, "1:00:00"},
+        {98, 59, 59, "99:00:00"}, // the last carry into the hours
+        {99, 58, 59, "99:59:00"},
+        {99, 59, 59, "99:00:00"},
+        {99, 0, 0, "99:00:01"},
     };
     for (const auto& c : cases) {
         SetUp();
         Instrument.FlightTimer = {1, 0, c.s, c.m, c.h};
+        const std::string before = FlightTime();
         Drive(s, {"ticks 1"});
-        EXPECT_EQ(Instrument.FlightTimer.Hours, c.h2);
-        EXPECT_EQ(Instrument.FlightTimer.Minutes, c.m2);
-        EXPECT_EQ(Instrument.FlightTimer.Seconds, c.s2);
+        EXPECT_EQ(FlightTime(), c.after) << "one step after " << before;
     }
 }
 
